When the child process cannot be given the standard streams or the controlling terminal that a test asked for, the program under test is started anyway. A descriptor that cannot be copied turns into a closed stream, and a refused terminal is ignored, so the test examines a program in the wrong state. Descriptors of the test process numbered 1024 and above also leak into the program. A program should not start when one of these requests fails. The child should then end with exit status 126 and say on the test's standard error what failed. High-numbered descriptors should be closed too.

The helper promises that a program starts with the three standard streams a test chose, a controlling terminal if wanted, and no other descriptor of the test's. The child works towards that with plain system calls between `fork` and `execv`, but the only failure it checks for in this stretch is that of `chdir`. `fcntl`, `ioctl` and `dup2` can all fail, and the child carries on as if they had succeeded. The test then draws conclusions about a program that was never started in the state it describes.

The worst case is the copying step. Each requested descriptor is replaced by `fcntl(fd, F_DUPFD, 10)`, and a failed call stores -1 in `wanted`. The later loop reads a negative entry as a request for a closed stream, because `SPAWN_CLOSED` is also -1. An error therefore turns into a valid but different request. Some tests start the program with a stream closed on purpose, so this confusion strikes at exactly what they are meant to tell apart.

Take `fds.out = 40` where descriptor 40 is not open. At present `fcntl` fails with `EBADF`, `wanted[1]` becomes -1, and the loop calls `close(1)`. The program runs without a standard output, just as if the test had passed `SPAWN_CLOSED`. With the check in place, the negative result is caught right after `fcntl`, the child writes one line and exits with 126, and the program never runs. A request of -1 skips the copy and still gives a closed stream.

The terminal has the same weakness with a different symptom. If `TIOCSCTTY` is refused, for instance because the terminal already belongs to another session, the program starts without a controlling terminal. A key such as Ctrl-\ typed on the master then sends it no signal, and the test probably waits until its time limit and blames the program. Checking the `ioctl` result is enough here. I leave `setsid` unchecked, because a process that is not a session leader is refused by that same `ioctl`.

The last gap is the closing loop, which stops at 1023. A descriptor at 1024 or above that lacks close-on-exec survives into the program. Suppose the test process holds one at 1500: today the loop never reaches it, and the program inherits it. An inherited write end of a pipe can keep a reader from ever seeing end of file, which is hard to trace back to its cause. With a bound taken from the descriptors really open, 1500 gives an end of 1504, so the loop runs through 1503 and closes it.

For that bound I considered the soft `RLIMIT_NOFILE`, but it is a poor guide. It can be lowered after descriptors have been opened, and on some systems it is so large that closing up to it takes a long time. A `close_range` call would be neat, but it needs a recent kernel and C library. Reading `/proc/self/fd` gives the actual numbers, and the file already depends on Linux `/proc`. `opendir` allocates memory, so the listing has to happen before `fork`, next to the building of `argv`, which is done early for the same reason.

The bound must also cover the copies the child makes for itself, since `F_DUPFD` leaves them without close-on-exec. There are at most three, and each takes the lowest free number from 10 up, so none can lie beyond both 12 and three past the highest number listed. Hence the end is the highest number plus 4, and never less than 1024. That floor keeps the present range for ordinary tests, and it is also the answer when the listing cannot be opened. One small window remains: a descriptor that another thread opens between the listing and the `fork` may still lie above the bound.

How should the child report a failed step? Exit status 126 fits, because the comment at the top already names 126 and 127 as the signs of a failure after the fork. I keep 127 for the `execv` itself, and 126 is probably what a working folder that cannot be entered gives as well. A pipe back to the parent could make the function return -1 instead, but the parent would then have to wait for the child's setup on every start, and callers would see a different contract. The pid followed by a status from `wait_child` stays the way to learn about it.

A bare 126 does not say which step failed, so a short message is worth having. It has to go out through `write`, because the child of a threaded process must stay away from stdio and from anything that allocates. Descriptor 2 is a safe place for it: the streams are put in place in the order 0, 1, 2, and a failed `dup2` leaves its target alone, so at every new failure point descriptor 2 is still the one inherited from the test. The message therefore does not end up in the program's captured error output. If the write fails, the exit status still carries the news.

Making `dup2` failures fatal brings one obligation. Until `execv`, the child keeps whatever signal handlers the test installed, and `dup2` is documented to return `EINTR`. An interruption must not be mistaken for a setup that cannot be done, so the call is repeated on `EINTR` and gives up on any other error. `close` on a stream that was asked to be closed needs no check, because a target that is already closed is what the test wanted.

For a caller whose descriptors are open and whose terminal is free, the three streams are placed as they are now. A test that happens to pass a bad descriptor or a terminal still in use would now see 126 where it saw a running program. I expect there is none, but it is worth checking the tests that hand one terminal to several children.

A test should pin down three things. Passing a descriptor number that is not open should give status 126 from `wait_child`, while `SPAWN_CLOSED` in the same position still lets the program run. Passing a descriptor that is not a terminal, such as one on `/dev/null`, as `controlling_tty` should also give 126. Finally, with the limit raised far enough, a descriptor moved to 1500 without close-on-exec should be absent from the started program, which `fd_target` can confirm by returning an empty string.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process on pipes or on given descriptors, then waits for it, kills it, or reads
  * its open files from Linux /proc. spawn_program makes three pipes and passes the child's ends to
- * spawn_with_fds, which forks, rearranges the descriptors and execs. A failed exec comes after a
- * successful fork, so it shows only as exit status 126 or 127 in wait_child.
+ * spawn_with_fds, which forks, rearranges the descriptors and execs. A failure in the child comes
+ * after a successful fork, so the caller learns of it only from wait_child: as exit status 126 when
+ * the child could not be set up as asked, and as 127 when the exec itself failed.
  */
 #include "support/spawn.h"
 
@@ -15,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,39 @@
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500,000,000 ns.
     struct timespec t = {ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&t, nullptr);
+}
+
+// One past the highest descriptor that a child forked now can come to hold, and at least 1024.
+// Listing a folder allocates, so this is for the parent, before fork.
+int child_fd_end() {
+    int highest = -1;
+    // When the folder cannot be opened, the answer is the 1024 below.
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            highest = std::max(highest, std::atoi(e->d_name));
+        }
+        closedir(d);
+    }
+    // The child adds up to three copies, each at the lowest free number from 10 up, so beyond 12
+    // they reach highest + 3 at most.
+    return std::max(1024, highest + 4);
+}
+
+// For the child only: names the step that failed and ends the child before any exec. Descriptor 2
+// is still the test's standard error at every call, because the child's own is put there last.
+[[noreturn]] void fail_setup(const char* message) {
+    ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    // The exit status tells of the failure even when the message is lost.
+    (void)written;
+    _exit(126);
+}
+
+// dup2, tried again when a signal handler of the test's interrupts it.
+bool dup_onto(int fd, int target) {
+    while (dup2(fd, target) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,26 +119,33 @@
     argv.push_back(bin.data());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int fd_end = child_fd_end();
     pid_t pid = fork();
     if (pid != 0) return pid;
     // Moved out of 0-2 first, so that placing one cannot close another.
     int wanted[3] = {fds.in, fds.out, fds.err};
-    for (int& fd : wanted)
-        if (fd >= 0) fd = fcntl(fd, F_DUPFD, 10);
+    for (int& fd : wanted) {
+        // A negative number asks for a closed stream; a failed copy must not pass for one.
+        if (fd < 0) continue;
+        fd = fcntl(fd, F_DUPFD, 10);
+        if (fd < 0) fail_setup("spawn: cannot copy a descriptor meant for the program\n");
+    }
     // A process can take a controlling terminal only as a session leader, so setsid comes before
     // the ioctl.
     if (fds.controlling_tty >= 0) {
         setsid();
-        ioctl(fds.controlling_tty, TIOCSCTTY, 0);
+        if (ioctl(fds.controlling_tty, TIOCSCTTY, 0) < 0)
+            fail_setup("spawn: cannot take the controlling terminal\n");
     }
     for (int target = 0; target < 3; ++target) {
-        if (wanted[target] >= 0)
-            dup2(wanted[target], target);
-        else
+        if (wanted[target] < 0)
             close(target);
-    }
-    // Also closes the copies made at 10 and above, which F_DUPFD creates without close-on-exec.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+        else if (!dup_onto(wanted[target], target))
+            fail_setup("spawn: cannot put a standard stream in place\n");
+    }
+    // Also closes the copies made at 10 and above, which F_DUPFD creates without close-on-exec;
+    // fd_end leaves room for them.
+    for (int fd = 3; fd < fd_end; ++fd) close(fd);
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // The test may have put these aside; the program must see the defaults.
